ReadImageSize can report sizes that no picture has. A BMP with the old 12-byte core header comes back with a huge, meaningless width and height, although its real size is in the header. In any supported format, a zero dimension, or one too large for int, is passed on as if it were valid, and the oversized one usually turns negative. Naming templates derive the orientation from this size, so they can name a file wrongly. Core-header BMPs should report their true size, and unusable dimensions should count as no size at all. Ordinary images must keep today's results.

ReadImageSize turns raw header fields into an ImageSize separately for each format, and none of the return statements asks whether the numbers make sense. PNG, GIF and TIFF cast their two values straight to int, the frame branch in ScanJpeg does the same, and BMP takes absolute values of two signed fields. Whatever the header holds therefore reaches the caller as a size. The probe's contract says that a reader answers nullopt when a file holds no such information, and a dimension of zero or a negative one fits that description much better than it fits a size.

The BMP branch has the most serious fault, because it gives wrong answers for well-formed files. It always reads 32-bit fields at offsets 18 and 22. That is right for the common info headers, but the older core header, whose length field at offset 14 holds 12, stores a 16-bit width at 18 and a 16-bit height at 20. The present code never looks at offset 14, so it reads width and height together as the width, and the plane count and bit depth together as the height.

A 24-bit core-header BMP of 480 by 640 shows the effect. The 32-bit value at offset 18 is 480 plus 640 times 65536, which is 41943520. The value at offset 22 is 1 plus 24 times 65536, which is 1572865. A portrait picture is thus reported as a vast landscape one, and since the size feeds the orientation token in naming templates, the name would probably come out wrong too. With the header length taken into account, the same 26 bytes give 480 and 640.

The second problem concerns dimensions that cannot be used. A JPEG frame header may carry a height of 0, which means that the real number of lines is supplied later, after the first scan. For an 800 pixel wide file of that kind, ScanJpeg now stores 800 by 0, which also looks like landscape. In the other direction, a PNG width field of 0x80000000 does not fit an int, and the cast yields -2147483648 on the usual platforms. Both should give nullopt.

I want one rule for what counts as a size, so I put it in a small function, CheckedSize, which takes two uint32_t values and returns an optional ImageSize. It refuses zero and anything above the maximum of int, and otherwise performs the casts that each branch performs now. The alternative is a test at every return statement, but that would repeat the same four comparisons five times, and the formats could drift apart later. Taking unsigned values matters as well, because the check has to run before the cast to int and not after it.

Validating once at the end of ReadImageSize is also possible, by looking at the finished ImageSize. I decide against it because the function returns early from each format branch, so it would have to be restructured or wrapped. An oversized value would by then already have been converted, and the BMP branch would still have negated its fields beforehand. Checking the raw fields is more direct.

The absolute value in the BMP branch needs care of its own. The field 0x80000000 is the most negative int32_t, and negating it has no representable result, so the present expression is not even well defined for that input. I compute the magnitude on the unsigned bits instead, in a helper called Magnitude. For 0xFFFFFE20, which is -480, it gives 480, as today. For 0x80000000 it gives 2147483648, which CheckedSize then refuses because it is one above the int maximum.

With two header layouts the BMP logic outgrows its branch, so I move it into BmpSize, and ReadImageSize simply returns the result of that function, much as it returns ScanJpeg(src).size for JPEG. The 26-byte read stays the same, because a core header of 12 bytes starting at offset 14 ends exactly there. Only a header length of exactly 12 selects the 16-bit fields. Any other value, including an odd one, keeps the present 32-bit reading, so files that give a proper size today are not turned away for an unusual length. The core fields are unsigned, so they need no magnitude step.

The comment on the BMP return statement also has the sign convention backwards. It says that bottom-up rows have a negative height, whereas a negative height marks rows stored from the top down. Since I am rewriting that logic, the new comment states it correctly.

In ScanJpeg, the guard on info.size means that the first frame header which can be read is kept. Once a frame with a zero dimension leaves info.size empty, a later frame header may still fill it. That is reasonable, because a usable size is better than none, and the loop's handling of segments does not depend on the result. The comment there has to say that the first frame with a usable size is kept. I do not try to find the line count that follows the scan, since the loop breaks at the start of scan marker and a header probe should not walk through compressed data.

For callers, the noticeable differences are limited to these inputs: core-header BMPs get their true size, and headers with a zero or oversized dimension give nullopt. Code that uses the probe already has to handle nullopt, because the contract allows it, and tokens that lack the information expand as for a file without it. For dimensions from 1 up to the int maximum, CheckedSize yields the same integers as the present casts. The check also needs the limits header from the standard library.

Tests should pin down a core-header BMP of 480 by 640, a BMP with a 40-byte header and a height of -480 that still gives 480, and a BMP whose height field is 0x80000000, which gives nullopt. For the other formats, I would cover a JPEG frame with height 0, a GIF with a zero screen width, and a PNG and a TIFF with a dimension of 0x80000000, all of which give nullopt. A PNG with a width of 0x7FFFFFFF and a height of 1 should still be accepted, so that the upper bound is fixed from both sides.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace pictavo::settings {
@@ -63,6 +64,35 @@
 }
 uint32_t Le32(const std::string& b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The size for a width and height taken from a header, or nullopt when they cannot be used: a zero
+// dimension describes no image, and one beyond the range of int would turn negative in ImageSize.
+// The values are unsigned so that the check comes before the conversion.
+std::optional<ImageSize> CheckedSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxDimension = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
+  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The absolute value of a signed 32-bit field, given its raw bits. Unsigned arithmetic also covers
+// the most negative value, whose magnitude does not fit an int32_t.
+uint32_t Magnitude(uint32_t bits) {
+  return (bits & 0x80000000u) != 0 ? 0u - bits : bits;
+}
+
+// The size of a BMP. The header that describes the image starts at offset 14 with its own
+// little-endian length, which tells the two layouts apart.
+std::optional<ImageSize> BmpSize(ByteSource& src) {
+  constexpr uint32_t kCoreHeaderLength = 12;
+  std::string b;
+  if (!src.Read(0, 26, b)) return std::nullopt;
+  // The old core header: unsigned 16-bit width at offset 18 and height at 20.
+  if (Le32(b, 14) == kCoreHeaderLength) return CheckedSize(Le16(b, 18), Le16(b, 20));
+  // All later headers: signed 32-bit width at offset 18 and height at 22. A negative height marks
+  // rows stored from the top down, so absolute values are returned.
+  return CheckedSize(Magnitude(Le32(b, 18)), Magnitude(Le32(b, 22)));
 }
 
 // A TIFF structure inside a file: a standalone TIFF, or the EXIF block of a JPEG.
@@ -297,12 +327,13 @@
     if (length < 2) break;
     const uint64_t data = pos + 4;
     // Frame markers are C0 to CF except C4, C8 and CC. Their data hold a precision byte followed
-    // by height and width, hence the width at offset 3 and the height at 1. Only the first frame
-    // is kept.
+    // by height and width, hence the width at offset 3 and the height at 1. A height of 0 means
+    // that the line count only follows after the first scan, which is not read here, so such a
+    // frame gives no size. The first frame with a usable size is kept.
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && !info.size && src.Read(data, 5, b))
-      info.size = ImageSize{static_cast<int>(Be16(b, 3)), static_cast<int>(Be16(b, 1))};
+      info.size = CheckedSize(Be16(b, 3), Be16(b, 1));
     // The first E1 segment whose data start with "Exif" and two NULs sets the TIFF base to just
     // after that six-byte prefix.
     if (marker == 0xE1 && info.exif_base == 0 && length >= 14 && src.Read(data, 6, b) &&
@@ -372,21 +403,15 @@
   // 20.
   if (b == "\x89PNG") {
     if (!src.Read(0, 24, b) || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    return ImageSize{static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+    return CheckedSize(Be32(b, 16), Be32(b, 20));
   }
   if (b.compare(0, 2, "\xFF\xD8") == 0) return ScanJpeg(src).size;
   // GIF: little-endian width at offset 6 and height at 8.
   if (b == "GIF8") {
     if (!src.Read(0, 10, b)) return std::nullopt;
-    return ImageSize{static_cast<int>(Le16(b, 6)), static_cast<int>(Le16(b, 8))};
-  }
-  if (b.compare(0, 2, "BM") == 0) {
-    if (!src.Read(0, 26, b)) return std::nullopt;
-    // BMP: signed little-endian width at offset 18 and height at 22; absolute values are returned.
-    const auto w = static_cast<int32_t>(Le32(b, 18));
-    const auto h = static_cast<int32_t>(Le32(b, 22));
-    return ImageSize{w < 0 ? -w : w, h < 0 ? -h : h};  // bottom-up rows have a negative height
-  }
+    return CheckedSize(Le16(b, 6), Le16(b, 8));
+  }
+  if (b.compare(0, 2, "BM") == 0) return BmpSize(src);
   if (IsTiff(src)) {
     TiffReader tiff(src, 0);
     if (!tiff.Open()) return std::nullopt;
@@ -397,7 +422,8 @@
     if (!w || !h) return std::nullopt;
     auto wv = tiff.Number(*w), hv = tiff.Number(*h);
     if (!wv || !hv) return std::nullopt;
-    return ImageSize{static_cast<int>(*wv), static_cast<int>(*hv)};
+    // Four-byte values can exceed the range of int, which CheckedSize refuses.
+    return CheckedSize(*wv, *hv);
   }
   return std::nullopt;
 }
